The text of the boards that tests compare does not tell whether the user has a piece in hand or has queued a pre-move. Show both, with their squares, so that tests can pin them down. A board without either must keep its present text.

`boardText` writes one block for each board, and its comment says why: tests compare the whole text. The block ends with the labels and is then returned, and the move that the user has begun is not part of it. `Game` does hold this state. `hand.Dragging` is true while a piece is lifted and `FromSq` is where the move starts, while `PreMoveSet`, `PreFrom` and `PreTo` describe a queued pre-move. A test that compares these blocks therefore misses a pre-move that is lost or that stays behind when it should be gone.

I put this state on one line of its own behind the labels, and only while there is something to say. Printing it always, with a word such as "none", would be more uniform, but it would change the text of every board and break any comparison with a fixed text. Leaving the line out keeps untouched boards exactly as they are. Extending one of the earlier lines would mix the user's input with the position that the server sent.

With `PreMoveSet` true, `PreFrom` 12 and `PreTo` 28, the block ends today with the `lblBug(1)` line, just as it does without a pre-move. Afterwards one more line follows, `  user pre-move 12 28`. With `Dragging` true and `FromSq` 6 the line is `  user lifted 6`. If both hold, the lifted piece comes first and the pre-move follows on the same line.

I print the squares as plain numbers because a move can also start from 64, the hand, which has no square name. A test should pin down three cases: no line on an untouched board, the line while a piece is lifted, and the line while a pre-move is queued. Existing tests probably compare boards that nobody is touching, but any that compare this text during a drag or with a pre-move queued still have to be checked.

@@ -50,8 +50,21 @@
     return counts;
 }
 
+// The line for what the user has begun on the board: a lifted piece, a queued pre-move, or both in
+// this order, for example "  user pre-move 12 28". Empty while there is neither. Squares are numbers
+// in Board's order, and 64 is the hand.
+std::string userMoveOf(const Game& game) {
+    std::string begun;
+    if (game.hand.Dragging) begun += " lifted " + std::to_string(game.FromSq);
+    if (game.PreMoveSet) {
+        begun += " pre-move " + std::to_string(game.PreFrom) + " " + std::to_string(game.PreTo);
+    }
+    return begun.empty() ? begun : "  user" + begun + "\n";
+}
+
 // One block for each board, with its lines in a fixed order, so tests can compare the whole text.
-// A missing label is printed as a sentence and does not stop the output.
+// A missing label is printed as a sentence and does not stop the output. The line of the user's move
+// comes last, and only while there is such a move.
 std::string boardText(const frmChessBoard& board) {
     const Game& game = board.game;
     const auto& record = game.Style12Record;
@@ -64,7 +77,7 @@
     for (const char* name : {"stbGame(1)", "stbGame(2)", "stbGame(3)", "lblMove", "lblBug(0)", "lblBug(1)"}) {
         text += std::string("  ") + name + " " + ProgramRig::labelOf(board, name) + "\n";
     }
-    return text;
+    return text + userMoveOf(game);
 }
 
 } // namespace
